The tests for `AppendOpaqueRuns` read each row from the start of its own allocation, at widths up to 70. A keyed copy may draw part of a longer row, and a search that reacts to pixels just outside that part would go unnoticed. Please cover rows that begin at varied positions inside a longer row, with both key and opaque pixels around them. Also cover 16-bit pixels with a bit outside the colour mask, 32-bit opaque pixels with their alpha byte set, and rows of the documented maximum width. The present checks must stay.

The width helper, `ExpectRunsOfEveryWidth`, builds a `std::vector<Pixel>` of exactly `width` pixels, passes all of it to `AppendOpaqueRuns`, and compares the result with `ReadRuns`. Every row therefore starts where its allocation starts and ends where the vector ends. That covers widths 0 to 70 well, but the start address and the surroundings of the row never vary in a controlled way. The function takes a `std::span`, so a caller is free to pass a piece of a longer row.

Such a piece matters because the search passes over blocks of pixels at once. A block search can go wrong at the ends by letting a neighbouring pixel influence the last run or the returned flag. With a row in its own vector, whatever lies past the end is not chosen by the test, so a wrong read may or may not change the result. If I put known pixels around the row, the same mistake has a definite effect on the values the test compares.

I want both kinds of surroundings. Take a row of five opaque 16-bit pixels, 0xCE58, with the key 0xCE59. The present test expects the run {0, 5} after the sentinel {7, 7}, and `keyed` false. In a longer row with three key pixels on each side, the expected values are the same, but a search that lets the next pixel count would return true. With opaque pixels outside instead, a search that runs on too far would report a length above five. Each surrounding exposes an error that the other can hide.

The bare row has to stay as well. A memory checker can notice a read past the end of a vector, whereas padding after the row would turn that read into a legal one. So I check the row in its own vector first, exactly as today, and then inside longer rows at offsets 1 to 16, with as many pixels behind it as in front. Those offsets vary the start address in steps of one pixel for both pixel sizes. I do not need to know the exact block size for this, and I make no claim about it.

Since the same comparison now runs on whole vectors and on subspans, it belongs in one helper that takes a `std::span<const Pixel>`. `ReadRuns` must then accept a span too; its body only needs `size()` and indexing, so its result does not change. The alternative is to copy each subspan back into a vector for the reference reading, which would do extra work only to satisfy a parameter type. The sentinel run and the comparisons of the runs and the flag move into the helper unchanged.

The bits outside the mask have a gap of their own. The 16-bit call uses the mask 0xFFFF, which leaves no such bit in a 16-bit pixel, so an overload that ignored its mask would pass. With the mask 0x7FFF, the pixel 0xE318 reads as 0x6318 and is the key, while 0x6319 is opaque. In the 32-bit call every key pixel has its alpha byte set and every opaque pixel has it clear. I add the reverse, where the key is plain 0x00C8C8C8 and the opaque pixel is 0xFFC8C9C8, so that the alpha byte cannot stand in for the colour.

The last gap is the documented limit. The header allows rows of up to 65535 pixels, and `OpaqueRun` stores its start and length in `uint16_t`, so the largest width is also the largest length that a run can hold. The present widths stop at 70 and come nowhere near it. An all-opaque row of 65535 pixels must give the single run {0, 65535} and no key. With a key at index 65533, it must give {0, 65533} and {65534, 1}, and the flag must be true. This pins both fields near their upper end, and I want it for both overloads.

A width of zero needs no special case. Inside a longer row it becomes an empty subspan with real pixels on both sides, and the expected result is no runs and no key, whatever surrounds it. It is a useful case, because any reaction to a neighbour is then plainly wrong.

The extra work stays modest: each width gains 32 placements of a short row, and the wide rows are few. A failure inside those loops would be hard to place from the width alone, so I trace the offset and the surrounding pixel value as well. All the expectations follow from the header's description of runs, key and mask, so the implementation should need no change. The comment at the top of the file should mention the new cases.

@@ -1,10 +1,12 @@
 // The runs of a row that keyed copies draw, against a pixel-by-pixel reading of the row: every width
 // around the blocks the search passes over at once, runs that start and end anywhere in a block,
-// and bits outside the colour mask that must not matter.
+// rows that lie inside a longer row, the widest row there may be, and bits outside the colour mask
+// that must not matter.
 #include "image/OpaqueRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -16,7 +18,7 @@
 
 // The runs as one reads them pixel by pixel, and whether some pixel carries the key.
 template <typename Pixel>
-std::pair<std::vector<OpaqueRun>, bool> ReadRuns(const std::vector<Pixel>& row, uint32_t key, uint32_t mask) {
+std::pair<std::vector<OpaqueRun>, bool> ReadRuns(std::span<const Pixel> row, uint32_t key, uint32_t mask) {
     std::vector<OpaqueRun> runs;
     bool keyed = false;
     for (size_t x = 0; x < row.size(); ++x) {
@@ -32,19 +34,34 @@
     return {runs, keyed};
 }
 
-// Rows of each width with key-coloured pixels laid out by pattern(x).
+// Expects the search to find in row what reading it pixel by pixel finds.
+template <typename Pixel>
+void ExpectRunsAsRead(std::span<const Pixel> row, uint32_t key, uint32_t mask) {
+    std::vector<OpaqueRun> runs{{7, 7}};  // what the row's runs are appended to stays
+    const bool keyed = AppendOpaqueRuns(row, key, mask, runs);
+    const auto [expected, expectedKeyed] = ReadRuns(row, key, mask);
+    ASSERT_EQ(runs.front(), (OpaqueRun{7, 7}));
+    EXPECT_EQ(std::vector<OpaqueRun>(runs.begin() + 1, runs.end()), expected);
+    EXPECT_EQ(keyed, expectedKeyed);
+}
+
+// Rows of each width with key-coloured pixels laid out by pattern(x), alone and inside longer rows.
 template <typename Pixel, typename Pattern>
 void ExpectRunsOfEveryWidth(Pixel key, Pixel other, uint32_t mask, Pattern pattern) {
     for (size_t width = 0; width <= 70; ++width) {
         SCOPED_TRACE(width);
         std::vector<Pixel> row(width);
         for (size_t x = 0; x < width; ++x) row[x] = pattern(x) ? key : other;
-        std::vector<OpaqueRun> runs{{7, 7}};  // what the row's runs are appended to stays
-        const bool keyed = AppendOpaqueRuns(std::span<const Pixel>(row), key & mask, mask, runs);
-        const auto [expected, expectedKeyed] = ReadRuns(row, key & mask, mask);
-        ASSERT_EQ(runs.front(), (OpaqueRun{7, 7}));
-        EXPECT_EQ(std::vector<OpaqueRun>(runs.begin() + 1, runs.end()), expected);
-        EXPECT_EQ(keyed, expectedKeyed);
+        ExpectRunsAsRead<Pixel>(row, key & mask, mask);
+        // The pixels before and after the row must show neither in its runs nor in the result.
+        for (const Pixel around : {key, other}) {
+            for (size_t offset = 1; offset <= 16; ++offset) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " among pixels " << around);
+                std::vector<Pixel> longer(offset + width + offset, around);
+                std::copy(row.begin(), row.end(), longer.data() + offset);
+                ExpectRunsAsRead<Pixel>(std::span<const Pixel>(longer).subspan(offset, width), key & mask, mask);
+            }
+        }
     }
 }
 
@@ -67,8 +84,25 @@
         // 32 bits: a key pixel with its alpha byte set is still the key; an opaque pixel differs
         // from the key in one colour bit only.
         ExpectRunsOfEveryWidth<uint32_t>(0xFF000000 | kKey, kKey ^ 0x00000100, kMask, pattern);
+        // The other way round: the alpha byte is set in the opaque pixels only.
+        ExpectRunsOfEveryWidth<uint32_t>(kKey, 0xFF000000 | (kKey ^ 0x00000100), kMask, pattern);
         ExpectRunsOfEveryWidth<uint16_t>(0xCE59, 0xCE58, 0xFFFF, pattern);
+        // 15 colour bits: the top bit of the key pixels is outside the mask.
+        ExpectRunsOfEveryWidth<uint16_t>(0xE318, 0x6319, 0x7FFF, pattern);
     }
+}
+
+template <typename Pixel>
+void ExpectRunsOfTheWidestRow(Pixel key, Pixel other, uint32_t mask) {
+    std::vector<Pixel> row(65535, other);
+    ExpectRunsAsRead<Pixel>(row, key & mask, mask);  // one run, as long as a run can be
+    row[65533] = key;
+    ExpectRunsAsRead<Pixel>(row, key & mask, mask);  // the second run is the last pixel alone
+}
+
+TEST(OpaqueRuns, ReachTheEndOfTheWidestRow) {
+    ExpectRunsOfTheWidestRow<uint32_t>(0xFF000000 | kKey, kKey ^ 0x00000100, kMask);
+    ExpectRunsOfTheWidestRow<uint16_t>(0xCE59, 0xCE58, 0xFFFF);
 }
 
 }  // namespace
